A redirect target that cannot be requested should count as unresolved. Today a "location:" value containing "://" is returned as it stands, even when nothing precedes the "://" ("://site/page") or when it has no host ("http:///page"). The caller then takes unusable text for an absolute target.

The crawl's URL length limit is also missed: an overlong absolute value passes, and so does a URL that outgrows the limit once its blanks become "%20". Such redirect targets should come back empty, and such URLs should be out of scope. Usable targets that fit must come back unchanged.

`resolveLocation` has two ways out, and they treat failure differently. A value without "://" goes through `combineUrl`, and a missing or empty result becomes `std::nullopt`. A value with "://" anywhere in it is returned at once, with no check at all. The declared contract is that the result is empty when the value cannot be resolved, so the first way honours it and the second one cannot fail.

The consequence is easiest to see with "http:///page". The present lines find "://" and return "http:///page" as the absolute target, although no host stands between the slashes and the path. "://site/page" comes back the same way, although it has no scheme. Neither text can be requested. The HTTP exchange receives the result as an optional, and the robots gate turns a missing result into an empty string, so both already have a form for "no target". They just never get it for these values.

The second gap is length. `combineUrl` gives up on results over `kMaxCombinedUrlLength`, which is 10239 and is declared as the longest URL the crawl keeps. An absolute "location:" value never reaches `combineUrl`, so a value of 20000 characters is returned whole. `urlInScope` and `liesInScope` do not look at the length either, so such a URL can pass as in scope when its host and prefix match.

Blanks make the limit slightly harder to apply. `urlInScope` turns each blank into "%20", which adds two characters per blank, and `combineUrl` leaves blanks in a query as written. A result can therefore be within the limit when it is resolved and over it in the form the queue takes. What counts is the encoded length, and I want `resolveLocation` and the scope check to agree on it. Otherwise a target could be reported as resolved and then refused for its length a moment later.

I put that rule into one helper, `fitsUrlLimit`. It first refuses a text that is already too long, which also makes the subtraction after it safe for an unsigned type. Then it counts the blanks and compares the count with half of the remaining room. Integer division rounds down, and that is correct here: with one character of room left, a single blank does not fit, because it needs two.

At the boundary, a URL of 10237 characters with one blank becomes exactly 10239. The remaining room is 2, half of it is 1, and the one blank is accepted. At 10238 characters with one blank the encoded length is 10240; half of the remaining 1 is 0, so the URL is refused. The present `urlInScope` has no such limit and returns the encoded text of 10240 characters if the scope check passes.

For the missing parts I add `namesSchemeAndHost`. It refuses a value that begins with "://" and otherwise asks `uriHost` whether there is a host. I use `uriHost` because it is the program's own reading of a host, so I do not need a second parser with slightly different ideas. The test is deliberately modest. It does not judge whether the scheme is one the crawl can fetch or whether the host is the right one, since the second question belongs to the scope check.

The obvious alternative is to send every value through `combineUrl` and let it reject the bad ones. I decide against that, because `combineUrl` canonicalises absolute references: it lowers the scheme, removes dot segments and encodes characters. A target such as "HTTP://site/a/../b" would then come back rewritten, whereas today it comes back exactly as the server sent it. Checking the value and returning it untouched keeps the result for usable targets, and with it whatever the rows record.

In `urlInScope` the length check comes before `blanksAsPercent20`, so an overlong text is refused without first building an even longer one. `liesInScope` gets its own comparison because the page reader calls it directly with a URL that has no blanks. There the plain size is enough, and no counting is needed. It stands after the host test, so links to other sites are still turned away as before. The links that the page reader passes are probably already bounded by `combineUrl`, in which case the new comparison changes nothing for them.

On the relative path of `resolveLocation` I keep the tests for a missing and an empty result and add the length test beside them. It matters only when the combined URL still holds blanks, as with a long query. Since `combineUrl` bounds its own result, a combined URL without blanks passes the new test whenever it was returned before.

Callers will notice two differences. `resolveLocation` returns `std::nullopt` for a value with "://" that lacks its scheme or host and for targets that are too long, and the scope functions refuse URLs over the limit. `admitUrl` returns false for a URL that `urlInScope` refuses and does not hand it to `queueIfNew`, so a refused URL should leave no entry in the seen set. No signature changes, so the callers compile as they are.

A test should pin "http:///page" and "://site/page" as unresolved, and an ordinary absolute target with an upper-case scheme as returned byte for byte. For the limit, I would check an in-scope URL of exactly 10239 characters and one of 10240, and then the pair with one blank at 10237 and 10238. The same lengths belong in a `resolveLocation` case for an absolute value and in one for a relative value whose query contains a blank. A value with a backslash after its host should also keep coming back from `resolveLocation`, because it is the scope check that refuses it.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+// Whether the URL is short enough for the crawl once its blanks are "%20", the form the queue
+// takes. combineUrl drops what is over the limit, but an absolute redirect target does not come
+// from it, and the blanks it leaves in a query still grow by two characters each. Counting them
+// tells the final length without building the text.
+bool fitsUrlLimit(std::string_view url)
+{
+    if (url.size() > kMaxCombinedUrlLength)
+        return false;
+    const auto blanks = static_cast<std::size_t>(std::count(url.begin(), url.end(), ' '));
+    return blanks <= (kMaxCombinedUrlLength - url.size()) / 2;
+}
 
 // The host as two pieces around its first "www.", which is left out.
 std::pair<std::string_view, std::string_view> splitFirstWww(std::string_view host)
@@ -59,10 +71,23 @@
     return url.substr(0, end).find('\\') == std::string_view::npos;
 }
 
+// Whether a "location:" value with "://" has what a request needs: something before the "://"
+// and a host. "://site/page" lacks the scheme, "http:///page" the host. Which host it is does
+// not matter here; that is for the scope check.
+bool namesSchemeAndHost(std::string_view value)
+{
+    if (value.starts_with("://"))
+        return false;
+    return !uriHost(value).empty();
+}
+
 } // namespace
 
 std::optional<std::string> urlInScope(const LinkScope& scope, std::string url)
 {
+    // Refused before the blanks are encoded: the encoded text would only be longer.
+    if (!fitsUrlLimit(url))
+        return std::nullopt;
     url = blanksAsPercent20(std::move(url));
     if (!liesInScope(scope, url))
         return std::nullopt;
@@ -75,6 +100,9 @@
     // A URL without a host ("mailto:", "javascript:") is never on the site, even in a list scan
     // where the start host is empty too.
     if (host.empty() || !sameHostBesidesFirstWww(host, scope.startHost) || !hostReadsAlike(url))
+        return false;
+    // The URL has no blanks left to encode, so its size is the length the queue would hold.
+    if (url.size() > kMaxCombinedUrlLength)
         return false;
     return !scope.stayInPath || url.starts_with(scope.startPrefix);
 }
@@ -103,11 +131,19 @@
 
 std::optional<std::string> resolveLocation(const std::string& requestUrl, const std::string& value)
 {
-    if (value.find("://") != std::string::npos)
+    if (value.find("://") != std::string::npos) {
+        // Checked but not rewritten: combineUrl would canonicalise it, and the target is
+        // wanted as the server sent it.
+        if (!namesSchemeAndHost(value) || !fitsUrlLimit(value))
+            return std::nullopt;
         return value;
+    }
     // A relative target belongs to the request's own URL, port and directory included.
     std::optional<std::string> combined = combineUrl(requestUrl, value);
     if (!combined || combined->empty())
         return std::nullopt;
+    // Within combineUrl's limit as written, it may still outgrow it by the blanks of its query.
+    if (!fitsUrlLimit(*combined))
+        return std::nullopt;
     return combined;
 }
